The formulas for offset orders 1, 2 and 3 are spread over NthOrderApproximationOffset. The range check, the step counts and the weights stand in separate branches, and nothing ties them together. A mistyped weight still compiles and quietly gives an offset surface in the wrong place. Please state each order's extrapolation in one place, so that adding or reviewing an order means reading one definition, and have inconsistent weights rejected at build time. The nested sums written by hand, including the one under the gradient norm, should be built in one common way. The trees that callers get must stay exactly as they are.

NthOrderApproximationOffset knows the orders in three forms. The check iOrder < 1 || iOrder > 3 says which orders exist, two branches say how many runs of first-order steps each order needs, and nested Op calls carry the weights. Nothing makes these agree. Adding an order, or just checking one, means reading all of them together.

The weights are the sensitive part. For order 3 they are 0.5, -4 and 4.5, and a comment says that they sum to 1 and cancel the linear and quadratic error terms. If someone types 4.0 for -4.0, the code still compiles, every tree is still well formed, and the resulting field simply has its zero set elsewhere. That property is plain arithmetic on constants, so the compiler can check it.

I therefore describe an order as a list of terms, each with a number of steps and a weight, and keep the three lists next to each other. A constexpr function checks a list and a static_assert applies it to each one. TermsOf maps an order to its list and returns an empty span for anything else, so the range check becomes a question about the table instead of a second statement of the same fact.

The check has two parts. With n terms, the step counts must be 1 to n, each exactly once, because the trees are built for those counts and then looked up by count. The weights must sum to 1, and for each power p from 1 to n - 1 the sum of weight / steps^p must be 0. If the error after k steps of d/k is a series in d/k, these are exactly the conditions that remove its first n - 1 terms.

Comparing doubles for equality needs a justification here. For order 2 the first-power sum is 2/2 - 1 = 0. For order 3 it is 0.5 - 2 + 1.5 = 0, and the second-power sum is 0.5 - 1 + 0.5 = 0. All of these intermediate values are exactly representable in binary, including 4.5 / 3 / 3, so the comparison is exact. A later order with weights that are not representable would need a tolerance, and its static_assert would make that obvious.

An alternative is to compute the weights from the step counts, as the product of k / (k - j) over the other counts j. That gives the same numbers, but it hides them, and it says nothing about the arrangement of the sum. A reviewer can compare a literal 4.5 with a textbook more easily than a product loop, so I keep literals and let the compiler verify them.

The arrangement matters because callers must get the same tree. Order 2 adds the two-step tree first and the one-step tree second, while order 3 runs from one step up to three. Sorting both the same way would be tidier, but it would swap the operands of a PLUS in order 2, and the result would read differently as text. The lists therefore hold their terms in the order of the sum, and a comment says so.

The order in which the steps are taken is a separate matter. The present comment warns that each step rewrites what the next one starts from, so the order of the runs is visible in the result. Today the single step comes first, then the halves, then the thirds. I keep that by building the trees in a loop over rising step counts before any summing, whatever the position of a term in its list.

The step length becomes iDistance / iCount. For one step this is iDistance itself. For two steps, dividing by 2 gives the same double as the present multiplication by 0.5, because both round the same exact value. For three steps it is the same division by 3.0 as now. No distance changes in its last bit.

Take order 2 with a distance of 4. The present code takes one step of 4, then two steps of 2, and builds halves * 2 + tree * -1. With the table, the loop takes one step of 4 / 1 and then two steps of 4 / 2. The terms {2, 2.0} and {1, -1.0} then pick the second tree and the first, scale them, and add them in that sequence, so the same PLUS over the same two MULT nodes comes out. Order 3 at the same distance gives (tree * 0.5 + halves * -4) + thirds * 4.5 in both versions.

Order 1 needs a little care. Today its tree goes to PassThroughText with no scaling at all. A generic loop would wrap it in a MULT by 1, which callers would see as a different tree. I leave out the factor when a weight is 1, and of the three lists only the first order has such a weight. An order of 0 or -1 gets an empty span and leads to the same sentence and the same null as now. A two-sided offset with a bad order asks for each side separately and so reports it twice, and I leave that alone.

The sums themselves are nested by hand, both in order 3 and under the ROOT in GradientNorm. A small helper that adds a list from left to right turns a, b and c into (a + b) + c, which is the nesting both places already have. GradientNorm can then loop over X, Y and Z in that sequence and hand over the squares. The sequence has to stay, because simplifying one derivative may rewrite the field that the next one is taken of. ResetEvaluationCache still runs after the last derivative and before the norm is assembled.

Failures of a step keep their present course. If a norm cannot be built, the first-order tree has an empty operand in its place, the remaining runs still happen, and the combined tree still goes through PassThroughText. Stopping early would be cheaper, but it would change which diagnostics appear, and that is a different decision from this one.

A test should pin the text of the results for all three orders on a simple field, with a distance such as 0.1 whose third is not exact, so that any change in arrangement, scaling or step length shows. The gradient norm of a field that uses all three coordinates should be compared as text too, and orders 0 and 4 should give null after the existing sentence. The weights need no runtime test: changing -4.0 to 4.0 makes the order 3 sum 9 instead of 1, and the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds offset trees for a field. One first-order step is f − d·N, where N is the ROOT of the
  * summed SQUAREs of the X, Y and Z derivatives of f, each differentiated and then simplified.
- * Orders 2 and 3 take the same step in smaller increments and combine the results with weights. A
+ * Orders 2 and 3 take the same step in smaller increments and combine the results with weights. The
+ * terms of every order stand in one table, whose weights are checked at compile time. A
  * two-sided offset multiplies the offsets at +d/2 and −d/2. Every norm and every finished tree is
  * sent through text by PassThroughText, so the result is the tree as text reads it. Any failure
  * yields null after a diagnostic.
@@ -17,6 +18,9 @@
 #include "offset/SFTextRoundTrip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,15 @@
 NodePtr Scaled(NodePtr iNode, double iFactor)
 {
   return Op(SFNodeType::MULT, std::move(iNode), std::make_shared<SFConstant>(iFactor));
+}
+
+/// The summands added from left to right: a, b and c give (a + b) + c. There is at least one.
+NodePtr SumOf(std::vector<NodePtr> iSummands)
+{
+  NodePtr sum = std::move(iSummands.front());
+  for (std::size_t i = 1; i < iSummands.size(); ++i)
+    sum = Op(SFNodeType::PLUS, std::move(sum), std::move(iSummands[i]));
+  return sum;
 }
 
 bool IsProvided(NodePtr const& iNode)
@@ -97,6 +110,58 @@
 void ReportOffsetNotWritten(HRESULT iCode) { Diagnostics::FailedCall("NthOrderApproximationOffset", iCode); }
 void ReportNormNotWritten(HRESULT iCode) { Diagnostics::FailedCall("GradientNorm", iCode); }
 
+/// One term of an extrapolation: the tree after a number of equal steps that add up to the distance, times a weight.
+struct ExtrapolationTerm
+{
+  int steps;
+  double weight;
+};
+
+/// Whether n terms take 1 to n steps, each number once, with weights that sum to 1 and cancel the error terms of the
+/// powers 1 to n - 1 of the step. The comparisons are exact, as the sums of the orders below are.
+[[maybe_unused]] constexpr bool IsConsistent(std::span<ExtrapolationTerm const> iTerms)
+{
+  for (int steps = 1; steps <= static_cast<int>(iTerms.size()); ++steps)
+    if (std::count_if(iTerms.begin(), iTerms.end(),
+                      [steps](ExtrapolationTerm const& iTerm) { return iTerm.steps == steps; }) != 1)
+      return false;
+  for (std::size_t power = 0; power < iTerms.size(); ++power) {
+    double sum = 0.0;
+    for (ExtrapolationTerm const& term : iTerms) {
+      double share = term.weight;
+      for (std::size_t i = 0; i < power; ++i)
+        share /= term.steps;
+      sum += share;
+    }
+    if (sum != (power == 0 ? 1.0 : 0.0))
+      return false;
+  }
+  return true;
+}
+
+// The terms stand as they are added, from left to right. Results show that arrangement, so it is not to be sorted.
+constexpr std::array<ExtrapolationTerm, 1> FirstOrder{{{1, 1.0}}};
+constexpr std::array<ExtrapolationTerm, 2> SecondOrder{{{2, 2.0}, {1, -1.0}}};
+constexpr std::array<ExtrapolationTerm, 3> ThirdOrder{{{1, 0.5}, {2, -4.0}, {3, 4.5}}};
+static_assert(IsConsistent(FirstOrder), "the terms of order 1 do not extrapolate");
+static_assert(IsConsistent(SecondOrder), "the terms of order 2 do not extrapolate");
+static_assert(IsConsistent(ThirdOrder), "the terms of order 3 do not extrapolate");
+
+/// The terms of an order; empty for an order that is not implemented.
+std::span<ExtrapolationTerm const> TermsOf(int iOrder)
+{
+  switch (iOrder) {
+  case 1:
+    return FirstOrder;
+  case 2:
+    return SecondOrder;
+  case 3:
+    return ThirdOrder;
+  default:
+    return {};
+  }
+}
+
 } // namespace
 
 SFDagOffsetOperator::~SFDagOffsetOperator() = default;
@@ -124,32 +189,32 @@
 {
   if (!IsProvided(iNode))
     return nullptr;
-  if (iOrder < 1 || iOrder > 3) {
+  std::span<ExtrapolationTerm const> const terms = TermsOf(iOrder);
+  if (terms.empty()) {
     Diagnostics::Sentence("SFDagEvaluator::OffsetFunctionTree, approximation order not implemented ! ");
     return nullptr;
   }
-  // Applies iCount first-order steps of iStep each, every step starting from the previous tree.
-  // For example, order 2 with d = 4 takes two steps of 2.
-  auto const inSteps = [&](int iCount, double iStep) {
+  // Applies iCount equal first-order steps that add up to the distance, every step starting from the
+  // previous tree. For example, two steps with d = 4 are steps of 2.
+  auto const inSteps = [&](int iCount) {
+    double const step = iDistance / iCount;
     NodePtr node = iNode;
     for (int i = 0; i < iCount; ++i)
-      node = FirstOrderApproximationOffset(std::move(node), iStep, iTolerance);
+      node = FirstOrderApproximationOffset(std::move(node), step, iTolerance);
     return node;
   };
-  // Statements of their own: each step rewrites what the next one starts from, so their order shows.
-  NodePtr tree = inSteps(1, iDistance);
-  if (iOrder == 2) {
-    NodePtr const halves = inSteps(2, iDistance * 0.5);
-    // 2·halves − tree cancels the error term that is linear in the step.
-    tree = Op(SFNodeType::PLUS, Scaled(halves, 2.0), Scaled(tree, -1.0));
-  } else if (iOrder == 3) {
-    NodePtr const halves = inSteps(2, iDistance * 0.5);
-    NodePtr const thirds = inSteps(3, iDistance / 3.0);
-    // The weights 0.5, −4 and 4.5 (for steps d, d/2 and d/3) sum to 1 and cancel the error terms
-    // that are linear and quadratic in the step.
-    tree = Op(SFNodeType::PLUS, Op(SFNodeType::PLUS, Scaled(tree, 0.5), Scaled(halves, -4.0)), Scaled(thirds, 4.5));
-  }
-  return PassThroughText(std::move(tree), ReportOffsetNotWritten);
+  // Built by rising number of steps, wherever the terms stand in the sum: each step rewrites what the
+  // next one starts from, so their order shows.
+  std::vector<NodePtr> trees;
+  for (int count = 1; count <= static_cast<int>(terms.size()); ++count)
+    trees.push_back(inSteps(count));
+  std::vector<NodePtr> summands;
+  for (ExtrapolationTerm const& term : terms) {
+    NodePtr const& tree = trees[static_cast<std::size_t>(term.steps) - 1];
+    // A weight of 1 adds no node, so order 1 is the plain step.
+    summands.push_back(term.weight == 1.0 ? tree : Scaled(tree, term.weight));
+  }
+  return PassThroughText(SumOf(std::move(summands)), ReportOffsetNotWritten);
 }
 
 NodePtr SFDagOffsetOperator::FirstOrderApproximationOffset(NodePtr iNode, double iDistance,
@@ -172,14 +237,12 @@
     ReportNormNotWritten(E_FAIL);
     return nullptr;
   }
-  auto const squared = [&](SFNodeType iVariable) {
-    return Op(SFNodeType::SQUARE, GradientComponent(iNode, iVariable, iTolerance));
-  };
-  NodePtr const x = squared(SFNodeType::X);
-  NodePtr const y = squared(SFNodeType::Y);
-  NodePtr const z = squared(SFNodeType::Z);
+  // One after the other: simplifying a derivative may rewrite the field that the next one is taken of.
+  std::vector<NodePtr> squares;
+  for (SFNodeType const variable : {SFNodeType::X, SFNodeType::Y, SFNodeType::Z})
+    squares.push_back(Op(SFNodeType::SQUARE, GradientComponent(iNode, variable, iTolerance)));
   iNode->ResetEvaluationCache(); // whose slots may hold values of before it was rewritten
-  NodePtr norm = Op(SFNodeType::ROOT, Op(SFNodeType::PLUS, Op(SFNodeType::PLUS, x, y), z));
+  NodePtr norm = Op(SFNodeType::ROOT, SumOf(std::move(squares)));
   norm = PassThroughText(std::move(norm), ReportNormNotWritten);
   if (norm != nullptr)
     Diagnostics::Sentence("SFDagEvaluator::OffsetFunctionTree, gradient norm ");
